The TIFF header code in `Encode` is hard to check against the format. Directory tags, field types and coded values are bare numbers, so a reader has to know what 277 or 296 means. The offsets 170, 176, 184 and 192 are sums worked out by hand in a comment, and the compiler does not check them. Make the header readable without the specification at hand, and have its offsets follow from the directory's size, so that a mistake there is caught at build time. The bytes written must stay exactly as they are now.

`Encode` writes the header as a run of `be.Entry` calls whose first argument is a raw tag number: 256, 257, 258, 259, 262, and so on up to 296. A comment explains five of them, namely 259, 262, 284, 296 and 278. The other eight have no explanation at all. To review one line, I have to look the tag up, then the type, then the meaning of the value.

The number 3 shows how little the literals say. It is the code behind `kShort`, the count for tag 258, the value of tag 277, the value of tag 296, a factor in the strip byte count, and the step of `src` and `dst` in the pixel loop. For tag 277, 3 is the number of samples, while for tag 296 it is the unit code for centimetres. Nothing in the code separates these meanings, so anyone changing one of them has to work out which of the others belong with it.

The offsets have a related weakness. `kBitsOffset`, `kXResOffset`, `kYResOffset` and `kPixelOffset` are literals, and the comment above them shows the addition that produces them. That addition is correct today, but the compiler never sees it. The 13 in the comment and the 13 passed to `be.U16` are also separate numbers that only happen to agree.

I therefore give the numbers names and move the addition from the comment into constant expressions. Tags and field types become two scoped enums, `TiffTag` and `TiffType`, with their TIFF codes as explicit enumerator values. The coded values, such as RGB and resolution per centimetre, become constants, because they are arguments to particular tags and do not form one set. `kSamples` covers the uses of 3 that mean colour samples, and no others.

Scoped enums suit `Entry` better than plain integer constants would. At present it takes `uint16_t tag, uint16_t type`, so a call such as `be.Entry(kShort, 259, 1, 1)` compiles and writes the type code where the tag belongs. With `TiffTag` and `TiffType` as parameter types, the same swap is a compile error. The price is a `static_cast` for each of the two inside `Entry`, which is one place rather than thirteen.

I considered turning the directory into an array of entries and looping over it, so that the count could come from the array. However, several values depend on `w` and `h`, and the offsets have to be known before the entries that contain them, so the count would still need to be a constant of its own. The straight run of `be.Entry` calls already reads in file order, and I prefer to keep that. The remaining gap is that `kEntryCount` and the number of calls must agree, and a person still has to keep them in step.

With the names in place, the offsets can be computed. `kBitsOffset` is `kDirectoryOffset + 2 + kEntryCount * 12 + 4`, which is 8 + 2 + 156 + 4 = 170. `kXResOffset` adds two bytes per sample and gives 176, `kYResOffset` adds 8 and gives 184, and `kPixelOffset` adds another 8 and gives 192. These are the four values the literals have now.

`CTiffWriter::FileSize` in the class header also counts 192 bytes before the pixels, and `Encode` sizes its buffer from it. If the computed offset ever moved away from 192, the pixel loop would run past the end of the string or leave a gap. `FileSize` is not `constexpr`, so I cannot compare against it at compile time, and the header file stays as it is. Instead, a `static_assert` states that `kPixelOffset` is 192, with a comment saying why that number matters.

Suppose someone later needs a fourteenth entry. Today they would have to change the 13 and add 12 to each of the four offsets by hand, and a missed one would compile and produce a broken file. With the derived constants, setting `kEntryCount` to 14 moves the offsets to 182, 188, 196 and 204. The assertion then stops the build until its own 192 is changed, and the comment beside it points to the size in the class header, which has to change with it.

The bytes must not change, so I trace one entry. The compression entry is now `be.Entry(259, kShort, 1, 1)`. It writes 01 03 for the tag, 00 03 for the type, 00 00 00 01 for the count and 00 01 00 00 for the value, because a single SHORT takes the branch that writes the value in two bytes and pads with two more. With `TiffTag::kCompression`, `TiffType::kShort` and `kUncompressed`, the same integers reach the same branch and give the same twelve bytes. For an image 2 pixels wide and 1 high, the strip byte count is 2 * 1 * 3 = 6 both ways. The multiplication still starts from `int64_t{w}`, so it stays in 64 bits before the cast.

After the directory there are two smaller repetitions. Three identical `be.U16(8)` calls write the bit counts, one per sample, so a loop bounded by `kSamples` says that directly and matches the `kSamples * 2` in the offset of what follows. Each resolution is a pair of `U32` calls that together form one RATIONAL. A small `Rational` member on `BigEndian` makes the pair visible, and a horizontal resolution of 2835 is still written as 2835 followed by 100. `Resolution` is called on the same values as before, so its handling of negative input is unaffected.

The comments need care as well. The one that derives the offsets in words becomes redundant once the expressions do it, so a shorter one explains the literal sizes that remain in them. The list of tag numbers inside `Encode` also goes, because the names now say the same thing. I keep one remark there, that all rows go into a single strip, since the name `kRowsPerStrip` does not make that choice obvious. The comment at the top of the file gains a line pointing to the constants.

Callers should notice nothing. The program's image file writer calls `ReadData` and then `SaveTiff`, and the tests call `Encode` directly; none of those signatures change, and everything new sits in the unnamed namespace. A test worth having compares the first 192 bytes for a small bitmap with a literal byte sequence, so that a mistyped enumerator value is caught. It should spell the bytes out rather than reuse the names, because a wrong code would otherwise agree with itself. The existing tests probably pin part of the header already, and that should be checked before adding another.

@@ -2,6 +2,7 @@
  * Turns the bitmap taken in by ReadData into a complete TIFF held in memory, which SaveTiff then
  * hands to PlaceWrittenFile. Encode writes the fixed 192-byte header through BigEndian, then the
  * pixels in red-green-blue order. Encode and SaveTiff produce nothing until the bitmap is valid.
+ * The constants below name the header's TIFF codes and derive its offsets from the directory size.
  */
 #include "core/output/tiff_writer.h"
 
@@ -14,16 +15,46 @@
 namespace lumora {
 namespace {
 
-constexpr uint16_t kShort = 3;
-constexpr uint16_t kLong = 4;
-constexpr uint16_t kRational = 5;
-// These offsets follow from the directory. The 8-byte header, the 2-byte count, 13 entries of 12
-// bytes and the 4-byte next-directory link end at 170. The three 16-bit bit counts take 6 bytes,
-// ending at 176, and each rational takes 8, giving 184 and 192.
-constexpr uint32_t kBitsOffset = 170;
-constexpr uint32_t kXResOffset = 176;
-constexpr uint32_t kYResOffset = 184;
-constexpr uint32_t kPixelOffset = 192;
+enum class TiffType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+
+enum class TiffTag : uint16_t {
+  kImageWidth = 256,
+  kImageLength = 257,
+  kBitsPerSample = 258,
+  kCompression = 259,
+  kPhotometric = 262,
+  kStripOffsets = 273,
+  kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
+  kStripByteCounts = 279,
+  kXResolution = 282,
+  kYResolution = 283,
+  kPlanarConfiguration = 284,
+  kResolutionUnit = 296,
+};
+
+constexpr uint32_t kBigEndianMark = 0x4D4D;  // "MM"
+constexpr uint32_t kTiffVersion = 42;
+// Values of the tags that hold a code.
+constexpr uint32_t kUncompressed = 1;
+constexpr uint32_t kRgb = 2;
+constexpr uint32_t kInterleaved = 1;
+constexpr uint32_t kPerCentimetre = 3;
+
+constexpr uint32_t kSamples = 3;  // red, green, blue
+constexpr uint32_t kSampleBits = 8;
+constexpr uint32_t kCentimetresPerMetre = 100;
+
+// The directory is a 2-byte count, entries of 12 bytes and a 4-byte link to the next directory.
+// The 16-bit bit counts follow it, then two rationals of 8 bytes each, then the pixels.
+constexpr uint32_t kDirectoryOffset = 8;
+constexpr uint32_t kEntryCount = 13;
+constexpr uint32_t kBitsOffset = kDirectoryOffset + 2 + kEntryCount * 12 + 4;
+constexpr uint32_t kXResOffset = kBitsOffset + kSamples * 2;
+constexpr uint32_t kYResOffset = kXResOffset + 8;
+constexpr uint32_t kPixelOffset = kYResOffset + 8;
+// CTiffWriter::FileSize counts the same 192 bytes before the pixels.
+static_assert(kPixelOffset == 192);
 
 class BigEndian {
  public:
@@ -36,12 +67,16 @@
     U16(v >> 16);
     U16(v & 0xFFFF);
   }
+  void Rational(uint32_t numerator, uint32_t denominator) {
+    U32(numerator);
+    U32(denominator);
+  }
   // A directory entry; a SHORT value sits in the first two value bytes.
-  void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    U16(tag);
-    U16(type);
+  void Entry(TiffTag tag, TiffType type, uint32_t count, uint32_t value) {
+    U16(static_cast<uint32_t>(tag));
+    U16(static_cast<uint32_t>(type));
     U32(count);
-    if (type == kShort && count == 1) {
+    if (type == TiffType::kShort && count == 1) {
       U16(value);
       U16(0);
     } else {
@@ -78,34 +113,30 @@
   // raw pointers without growing it.
   if (!TryAllocate([&] { out.assign(static_cast<size_t>(size), '\0'); })) return false;
   BigEndian be(out.data());
-  be.U16(0x4D4D);  // "MM"
-  be.U16(42);
-  be.U32(8);
-  be.U16(13);
-  be.Entry(256, kShort, 1, static_cast<uint32_t>(w));
-  be.Entry(257, kShort, 1, static_cast<uint32_t>(h));
-  be.Entry(258, kShort, 3, kBitsOffset);
-  // Tags 259, 262, 284 and 296 declare no compression, RGB, interleaved samples and resolution per
-  // centimetre; 278 puts every row in one strip.
-  be.Entry(259, kShort, 1, 1);
-  be.Entry(262, kShort, 1, 2);
-  be.Entry(273, kLong, 1, kPixelOffset);
-  be.Entry(277, kShort, 1, 3);
-  be.Entry(278, kShort, 1, static_cast<uint32_t>(h));
-  be.Entry(279, kLong, 1, static_cast<uint32_t>(int64_t{w} * h * 3));
-  be.Entry(282, kRational, 1, kXResOffset);
-  be.Entry(283, kRational, 1, kYResOffset);
-  be.Entry(284, kShort, 1, 1);
-  be.Entry(296, kShort, 1, 3);
+  be.U16(kBigEndianMark);
+  be.U16(kTiffVersion);
+  be.U32(kDirectoryOffset);
+  be.U16(kEntryCount);
+  be.Entry(TiffTag::kImageWidth, TiffType::kShort, 1, static_cast<uint32_t>(w));
+  be.Entry(TiffTag::kImageLength, TiffType::kShort, 1, static_cast<uint32_t>(h));
+  be.Entry(TiffTag::kBitsPerSample, TiffType::kShort, kSamples, kBitsOffset);
+  be.Entry(TiffTag::kCompression, TiffType::kShort, 1, kUncompressed);
+  be.Entry(TiffTag::kPhotometric, TiffType::kShort, 1, kRgb);
+  be.Entry(TiffTag::kStripOffsets, TiffType::kLong, 1, kPixelOffset);
+  be.Entry(TiffTag::kSamplesPerPixel, TiffType::kShort, 1, kSamples);
+  // Every row goes into one strip.
+  be.Entry(TiffTag::kRowsPerStrip, TiffType::kShort, 1, static_cast<uint32_t>(h));
+  be.Entry(TiffTag::kStripByteCounts, TiffType::kLong, 1,
+           static_cast<uint32_t>(int64_t{w} * h * kSamples));
+  be.Entry(TiffTag::kXResolution, TiffType::kRational, 1, kXResOffset);
+  be.Entry(TiffTag::kYResolution, TiffType::kRational, 1, kYResOffset);
+  be.Entry(TiffTag::kPlanarConfiguration, TiffType::kShort, 1, kInterleaved);
+  be.Entry(TiffTag::kResolutionUnit, TiffType::kShort, 1, kPerCentimetre);
   be.U32(0);
-  be.U16(8);
-  be.U16(8);
-  be.U16(8);
+  for (uint32_t i = 0; i < kSamples; ++i) be.U16(kSampleBits);
   // Pixels per metre over 100 gives pixels per centimetre, matching the unit tag.
-  be.U32(Resolution(m_bitmap.xPelsPerMeter));
-  be.U32(100);
-  be.U32(Resolution(m_bitmap.yPelsPerMeter));
-  be.U32(100);
+  be.Rational(Resolution(m_bitmap.xPelsPerMeter), kCentimetresPerMetre);
+  be.Rational(Resolution(m_bitmap.yPelsPerMeter), kCentimetresPerMetre);
 
   Progress progress(m_progress);
   progress.Create(h / 100, writer_text::kSaving);
@@ -113,7 +144,7 @@
   for (int32_t y = 0; y < h; ++y) {
     progress.SetProgress(static_cast<float>(y) / h);
     const uint8_t* src = m_bitmap.TopRow(y);
-    for (int32_t x = 0; x < w; ++x, src += 3, dst += 3) {
+    for (int32_t x = 0; x < w; ++x, src += kSamples, dst += kSamples) {
       // Source pixels are blue, green, red, while TIFF RGB wants red first, so bytes 0 and 2 swap;
       // output rows follow one another without padding.
       dst[0] = src[2];
